When a Shift-JIS text is too long for its buffer, text_append_bounded cuts it at a byte count. If the cut falls inside a two-byte character, the copy ends in a lone lead byte, which is no valid Shift-JIS and spoils the end of the text. A text that has to be shortened should end after a whole character, with characters judged the way sjis_to_euc judges them. The returned length must stay the full length of the source, and texts that fit must still be copied unchanged. The results of sjis_to_euc must not change.

text_append_bounded measures src with strlen and copies either all of it, when len is below capacity, or exactly capacity - 1 bytes. It then writes the terminator and returns len. Nothing in that calculation looks at the bytes themselves. For plain ASCII this is harmless, because one byte is one character, but the game's texts are Shift-JIS, where most Japanese characters take two bytes.

The cause is therefore the choice of n. Whenever the last byte kept is the first half of a pair, the copy ends in a lead byte without its trail byte. Such a text displays badly at its end, and it is no longer valid Shift-JIS. sjis_to_euc requires a valid trail byte after each lead byte, so it rejects the shortened text if the game ever sends it on.

Take a source with the bytes 93 FA 96 7B, which are two two-byte characters, and a capacity of 4. Here len is 4, which is not below capacity, so n is 3 today, and dest holds 93 FA 96 and the terminator. With the cut moved to a character boundary, n is 2, and dest holds 93 FA and the terminator. The return value is 4 in both cases.

The tempting small fix is to look at the last byte kept and drop it if it lies in the lead byte range. That is wrong for Shift-JIS, because the trail range 0x40 to 0xFC overlaps the lead range. With the bytes 83 83 83 41 and a capacity of 3, the present code keeps 83 83, which is a complete character. A check of the last byte alone would take the second 83 for an orphaned lead byte and break a good character. Only a walk from the start of the text knows which role a byte plays, so I walk forward, and for this input the result stays 83 83.

That walk needs to know how long the character at a given position is. sjis_to_euc already holds this knowledge in its branches: one byte below 0x80, one byte for half-width kana, two for a valid lead and trail pair, and otherwise invalid. I prefer to move that decision into one small helper, sjis_char_len, and let both functions use it. If the rule were written twice, the cut and the conversion could later disagree about what a character is.

For sjis_to_euc this is only a rearrangement. A length of 0 still returns 0, a length of 1 still yields either the byte itself or 0x8E followed by the kana, and a length of 2 falls through to the row and cell arithmetic as before. The order of the tests does not matter, since the ASCII, kana and lead byte ranges do not overlap.

The copy cannot treat invalid bytes as the conversion does, though. The conversion can refuse a text, whereas text_append_bounded has no failure result and today copies whatever it gets. So in the walk, a byte that starts no valid character counts as one byte and is kept if there is room. A lead byte at the very end of src falls under the same rule: the terminator is not a valid trail byte, so the helper returns 0, and the walk advances by one byte and stops at the terminator.

Texts that fit need no special branch. When len is below capacity, the walk reaches the terminator before it runs out of room, and it returns len. With a capacity of 1 the room is 0, so the first character already breaks the loop and dest becomes an empty text, just as it does now. A capacity of 0 or less still returns early without touching dest.

I keep the return value as the full source length, although the number of bytes copied may now be one smaller than before. Callers probably use it to advance a position or to notice that the text was cut. For both uses the old meaning is the right one: a result of at least capacity still means that something was left out. A caller that adds it to a position also ends up with no capacity left after a cut, so no later text can land behind the shortened one.

The rule assumes that src is Shift-JIS, which matches the game's own texts. It still has to be checked that nobody uses this function for text already converted to EUC-JP, because the byte ranges differ and the walk could then pick a different cut. Guessing the encoding from the bytes would be unreliable, as many EUC-JP pairs also read as two half-width kana. I state the assumption in the comment above the function instead.

A test should pin the two examples above, including the returned 4. It should also cover ASCII abcdef with a capacity of 4, which stays abc with a result of 6, and the half-width kana B1 B2 B3 with a capacity of 3, which keeps B1 B2. A text that fits exactly, such as 93 FA with a capacity of 3, must come through whole. For sjis_to_euc, one ASCII byte, one kana, one pair and one lead byte with a bad trail byte are enough to hold the rearranged branches in place.

@@ -1,5 +1,6 @@
 // Shift-JIS (the game's texts) and EUC-JP (the wire), by the JIS row/cell arithmetic, so the
-// NEC row-13 symbols of shop names travel too.
+// NEC row-13 symbols of shop names travel too. Also the bounded copy of the game's texts, which
+// shortens them between characters.
 #include <cstring>
 
 #include "net/requests.h"
@@ -12,6 +13,13 @@
 bool sjis_trail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool half_kana(uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
 bool euc_byte(uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
+
+// Bytes of the Shift-JIS character at s, 0 for an invalid character. The terminator is no trail
+// byte, so a lead byte at the end of a text is invalid too.
+int sjis_char_len(const uint8_t *s) {
+  if (s[0] < 0x80 || half_kana(s[0])) return 1;
+  return sjis_lead(s[0]) && sjis_trail(s[1]) ? 2 : 0;
+}
 
 // Converts a source of one encoding; `step` handles the character at s (returns the bytes it
 // took, 0 for an invalid character) and writes at most two bytes to out[].
@@ -38,20 +46,36 @@
   return 0;
 }
 
+// Bytes of the whole Shift-JIS characters from the start of src that fit in `room` bytes. It has
+// to walk from the start: a trail byte can look like a lead byte. A byte that starts no valid
+// character counts as one of its own.
+int sjis_fit(const char *src, int room) {
+  const auto *s = reinterpret_cast<const uint8_t *>(src);
+  int n = 0;
+  while (s[n]) {
+    const int len = sjis_char_len(s + n);
+    const int took = len > 0 ? len : 1;
+    if (n + took > room) break;
+    n += took;
+  }
+  return n;
+}
+
 }  // namespace
 
 int sjis_to_euc(char *dest, int size, const char *src) {
   return convert(dest, size, src, [](const uint8_t *s, uint8_t *out, int *len) {
+    const int took = sjis_char_len(s);
+    if (took == 0) return 0;
     const uint8_t c = s[0];
-    if (c < 0x80) {
-      out[0] = c, *len = 1;
+    if (took == 1) {
+      if (half_kana(c)) {
+        out[0] = 0x8E, out[1] = c, *len = 2;
+      } else {
+        out[0] = c, *len = 1;
+      }
       return 1;
     }
-    if (half_kana(c)) {
-      out[0] = 0x8E, out[1] = c, *len = 2;
-      return 1;
-    }
-    if (!sjis_lead(c) || !sjis_trail(s[1])) return 0;
     uint8_t c1 = uint8_t(c * 2), c2 = s[1];
     if (c2 >= 0x9F) {
       c1 = uint8_t(c1 < 0x3F ? c1 - 0x60 : c1 + 0x20);
@@ -92,10 +116,13 @@
   });
 }
 
+// Copies the Shift-JIS text src into the `capacity` bytes at dest, terminator included. A text
+// that does not fit ends after the last whole character that does. Returns the full length of
+// src either way, so a result of at least `capacity` means that the text was cut.
 int text_append_bounded(char *dest, const char *src, int capacity) {
   const int len = int(std::strlen(src));
   if (capacity <= 0) return len;
-  const int n = len < capacity ? len : capacity - 1;
+  const int n = sjis_fit(src, capacity - 1);
   std::memcpy(dest, src, size_t(n));
   dest[n] = 0;
   return len;
